A drop-down menu always opens a box as tall as its item list. On a terminal too short for that, the lower rows and the bottom frame fall below the last screen line, so the highlight bar can move onto items nobody can read. A menu opened on such a terminal should keep its whole box on screen as long as one row fits, and scroll its rows to follow the bar. A click must choose the item shown under the mouse. An arrow should mark where more rows follow, if the label leaves its last column free. Menus that fit must look and behave as they do now.

The box gets its height from the item list alone. `runDropDownMenu` passes `.bottom = kFirstMenuRow + count - 1` to `ModalBox`, and `count` is simply the number of items. The height of the screen is not consulted there, so the box is correct only when the terminal happens to be tall enough for the frame row at `kFirstMenuRow + count`.

Take a menu of 14 items on a terminal of 12 rows, numbered 0 to 11. The interior runs from screen row 2 to row 15, and the lower frame belongs on row 16. Items 0 to 9 land on rows 2 to 11, while items 10 to 13 have no screen row at all. PgDn sets `next` to `count - 1`, which is 13, so the bar moves to a row that cannot be seen. Enter would then probably run an item the user never read.

The remedy is to separate two things that the present code treats as one: the index of an item and the box row it is drawn on. `paintRow` uses `row` both as the index into `menu.items` and as the y coordinate for `paintCells`. I introduce a small `RowView` that holds the first shown item, `top`, and the number of shown rows, `visible`. An item is then drawn at `row - view.top`.

The number of shown rows comes from `queryScreenSize().height`. The interior begins at row 2, and the lower frame needs one row below the interior, so the room is the height minus `kFirstMenuRow` minus 1. I clamp that to the range from 1 to `count`. The upper limit is safe because an empty menu returns before this point. The lower limit keeps one row in the box even on an absurdly short screen, where the frame may still not fit.

For the 14 items on 12 rows, the room is 9, so the interior takes rows 2 to 10 and the frame takes row 11. On a terminal of 24 rows the room is 21, the clamp gives 14, and `.bottom` is 15 exactly as it is now. A menu that fits therefore keeps `top` at 0 and goes through the same label and attribute painting as before.

The scrolling rule should move the rows as little as possible. If the new bar row lies above `top`, it becomes the new `top`. Otherwise `top` grows only as far as needed to put the bar on the last shown row. In the example, moving Down from item 8 to item 9 gives a `top` of 1, and PgDn from item 0 gives 13 - 9 + 1, which is 5. Items 5 to 13 are then shown, with the bar on screen row 10. Wrapping from item 13 back to item 0 brings `top` back to 0.

I considered paging instead, where the bar would jump to a fresh set of rows at each edge. That hides the neighbours of the current item at the very moment the user crosses the edge, and it leaves a short last page. I also considered `scrollUp` from the window layer, but it covers only one direction, and the arrow marks would have to be moved anyway. Clearing the box and drawing the shown rows again is simpler, and a menu is small enough that the cost does not matter.

A scroll has to appear as one frame, because clearing the box and then drawing it row by row could otherwise flicker. The present bar movement already holds a `ScreenLockGuard` across its two paints. I keep that guard around the whole movement, so that the clear, the labels and the bar reach the terminal together. When `top` does not change, only the old and the new bar row are repainted, as happens today.

Clicks need the same translation in reverse. At present `choiceOfClick` returns `mouse.y - kFirstMenuRow`, so a click on screen row 4 always means item 2. With `top` at 1, row 4 shows item 3, so the result has to add `view.top`. The limits for the interior and for the frame must also use `view.visible` instead of the item count. Otherwise a click on the lower frame of a shortened box would be taken for an item.

Hot letters need no translation. The search in `rowOfHotLetter` runs over all of `menu.items` and yields an item index, which is what the caller expects in `MenuChoice::item`. An item that is scrolled out of the box can therefore still be chosen by its letter. I think that is right, since someone who knows the letter should not have to scroll first, and I record the intent in a comment there.

A shortened box needs a hint that it is not the whole menu. I put an arrow in the last column of the first or last shown row when items lie beyond it. The code page has arrows at 0x18 and 0x19, and `putCharAt` should show them as ordinary characters. The arrow appears only if the label is shorter than `menu.width`, so it never covers label text. If a single shown row has items on both sides, the downward arrow wins. The arrow must be written before the attributes are painted, because `putCharAt` draws in the window's text attribute and would otherwise punch a hole in the bar.

Wrapping is a smaller risk. Any label can now stand on the bottom row of the box, and the arrow can occupy the very last cell. Writing into that cell of a wrapping window may scroll the window, although I would have to check the layer's text code to be sure. I turn wrapping off with `setWrap`, but only for a menu that does not show all of its rows, so a menu that fits keeps its present settings.

The height is settled when the menu opens. `readKeyOrMouse` takes a new screen size without giving it out as a key, and the layer keeps a notice so that the main screen can lay itself out later. Using the reader that reports resizes might consume that notice, so I leave resizing during an open menu as it is. The menu is short-lived, and opening it again measures the screen afresh.

Tests on a memory screen of 12 rows with 14 items should pin down four things: the frame on row 11, the label under the bar after PgDn, a click on row 4 giving item 3 once the bar has moved Down to item 9, and a hot letter choosing a hidden item. A test on a tall screen should confirm that every item stands on its old row without an arrow. The public functions and `MenuChoice` keep their form, so the menu ring that calls `runDropDownMenu` still gets an index into the full item list.

@@ -3,10 +3,12 @@
  * the menu's title on the bar, then reads keys and mouse reports until a hot letter, Enter, Esc,
  * Left, Right or a click decides a MenuChoice. The box is then closed, and the title is painted
  * back unless a chosen item's menu keeps it lit. Each group of paints runs under a
- * ScreenLockGuard, so it appears as one frame.
+ * ScreenLockGuard, so it appears as one frame. A menu with more rows than the screen has room for
+ * shows some of them at a time, and they scroll with the bar.
  */
 #include "ui/drop_down_menu.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/files/path_text.hpp"
@@ -22,16 +24,88 @@
 namespace {
 
 // The box's interior starts on screen row 2; choiceOfClick compares mouse rows with it directly,
-// so its frame lies on row 1 and on row 2 + count.
+// so its frame lies on row 1 and on row 2 + the number of rows shown.
 constexpr int kFirstMenuRow = 2;
+
+// Code page 437's arrows, for a first or last shown row beyond which the menu goes on.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+
+// The part of the menu that the box shows: `visible` items from item `top` on. A menu that fits
+// the screen shows all of its items, and its top stays 0.
+struct RowView {
+    int top = 0;
+    int visible = 0;
+};
+
+// How many of `count` rows (at least 1) the box can show with its lower frame still on the screen.
+// One row is shown on however short a screen.
+int visibleRows(const WindowLayer& layer, int count) {
+    const int room = layer.queryScreenSize().height - kFirstMenuRow - 1;
+    return std::clamp(room, 1, count);
+}
 
 // Only attributes are repainted, across menu.width cells; the hot letter's single cell at
 // hotColumn then gets its own colour over that.
-void paintRow(WindowLayer& layer, TextWindow box, const DropDownMenu& menu, int row, bool bar) {
+// `row` is the item's index and must be one that the view shows.
+void paintRow(WindowLayer& layer, TextWindow box, const DropDownMenu& menu, const RowView& view,
+              int row, bool bar) {
     const MenuItem& item = menu.items[static_cast<std::size_t>(row)];
-    layer.paintCells(box, 0, row, bar ? palette::kMenuLit : palette::kMenu, menu.width);
-    layer.paintCells(box, hotColumn(item), row,
+    const int y = row - view.top;
+    layer.paintCells(box, 0, y, bar ? palette::kMenuLit : palette::kMenu, menu.width);
+    layer.paintCells(box, hotColumn(item), y,
                      bar ? palette::kMenuLitHotLetter : palette::kMenuHotLetter, 1);
+}
+
+// The arrow for the last column of a shown row, or 0 for none. A label that fills the row keeps
+// its last character and gets no arrow.
+char scrollMark(const DropDownMenu& menu, const RowView& view, int row) {
+    const MenuItem& item = menu.items[static_cast<std::size_t>(row)];
+    if (static_cast<int>(item.label.size()) >= menu.width) {
+        return 0;
+    }
+    const int lastShown = view.top + view.visible - 1;
+    if (row == lastShown && lastShown + 1 < static_cast<int>(menu.items.size())) {
+        return kMoreBelow;
+    }
+    return row == view.top && view.top > 0 ? kMoreAbove : '\0';
+}
+
+// Writes the shown rows into an empty box. The colours come last, since text is drawn in the
+// window's own attribute.
+void drawRows(WindowLayer& layer, TextWindow box, const DropDownMenu& menu, const RowView& view,
+              int current) {
+    for (int row = view.top; row < view.top + view.visible; ++row) {
+        const int y = row - view.top;
+        layer.putTextAt(box, 0, y, menu.items[static_cast<std::size_t>(row)].label);
+        if (const char mark = scrollMark(menu, view, row); mark != 0) {
+            layer.putCharAt(box, menu.width - 1, y, mark);
+        }
+        paintRow(layer, box, menu, view, row, row == current);
+    }
+}
+
+// The top that shows `row` with the least scrolling.
+int topShowing(const RowView& view, int row) {
+    if (row < view.top) {
+        return row;
+    }
+    return std::max(view.top, row - view.visible + 1);
+}
+
+// Moves the bar between two rows in one frame, and scrolls when the new row is not shown yet.
+void moveBar(WindowLayer& layer, TextWindow box, const DropDownMenu& menu, RowView& view, int from,
+             int to) {
+    ScreenLockGuard oneFrame(layer.screenLock());
+    const int top = topShowing(view, to);
+    if (top != view.top) {
+        view.top = top;
+        layer.clearWindow(box);
+        drawRows(layer, box, menu, view, to);
+        return;
+    }
+    paintRow(layer, box, menu, view, from, false);
+    paintRow(layer, box, menu, view, to, true);
 }
 
 // The row whose hot letter the key is, or -1.
@@ -41,6 +115,7 @@
         return -1;
     }
     const char typed = static_cast<char>(key.code);
+    // All items are searched, so the letter of an item scrolled out of the box works too.
     for (std::size_t row = 0; row < menu.items.size(); ++row) {
         const char hot = menu.items[row].hot;
         // The first matching row wins, so when two items share a hot letter only the upper one can
@@ -54,22 +129,22 @@
 }
 
 // What a mouse report does to the open menu, when anything.
-std::optional<MenuChoice> choiceOfClick(const DropDownMenu& menu, TextWindow menuBar,
-                                        const platform::MouseEvent& mouse) {
+std::optional<MenuChoice> choiceOfClick(const DropDownMenu& menu, const RowView& view,
+                                        TextWindow menuBar, const platform::MouseEvent& mouse) {
     // Releases, moves and other buttons return nullopt, which keeps the menu open.
     if (mouse.action != platform::MouseAction::kPress || mouse.button != platform::kLeftButton) {
         return std::nullopt;
     }
-    const int count = static_cast<int>(menu.items.size());
     const int right = menu.column + menu.width - 1;
     const bool insideColumns = mouse.x >= menu.column && mouse.x <= right;
-    // The row index is the screen row less 2: a click on row 4 chooses item 2.
-    if (insideColumns && mouse.y >= kFirstMenuRow && mouse.y < kFirstMenuRow + count) {
-        return MenuChoice{MenuExit::kChosen, mouse.y - kFirstMenuRow};
+    // The item is the screen row less 2, plus the items scrolled away above: a click on row 4
+    // chooses item 2 in an unscrolled menu and item 3 when the top is 1.
+    if (insideColumns && mouse.y >= kFirstMenuRow && mouse.y < kFirstMenuRow + view.visible) {
+        return MenuChoice{MenuExit::kChosen, mouse.y - kFirstMenuRow + view.top};
     }
     // A click on the one-cell frame around the interior is ignored and the menu stays open.
     const bool onFrame = mouse.x >= menu.column - 1 && mouse.x <= right + 1 &&
-                         mouse.y >= kFirstMenuRow - 1 && mouse.y <= kFirstMenuRow + count;
+                         mouse.y >= kFirstMenuRow - 1 && mouse.y <= kFirstMenuRow + view.visible;
     if (onFrame) {
         return std::nullopt;
     }
@@ -108,22 +183,26 @@
     if (count == 0) {
         return {};
     }
+    // The box keeps the height that the screen allows now, as long as it is open.
+    RowView view{.top = 0, .visible = visibleRows(layer, count)};
     ModalBox box(layer, {.left = menu.column,
                          .top = kFirstMenuRow,
                          .right = menu.column + menu.width - 1,
-                         .bottom = kFirstMenuRow + count - 1,
+                         .bottom = kFirstMenuRow + view.visible - 1,
                          .borderStyle = kDoubleBorder,
                          .borderAttr = palette::kMenu,
                          .textAttr = palette::kMenu,
                          .title = {},
                          .titleAttr = palette::kBlank});
+    if (view.visible < count) {
+        // Any label or arrow can come to stand in the box's last cell, and writing there must not
+        // move the rows.
+        layer.setWrap(box, false);
+    }
     int current = 0;
     {
         ScreenLockGuard oneFrame(layer.screenLock());
-        for (int row = 0; row < count; ++row) {
-            layer.putTextAt(box, 0, row, menu.items[static_cast<std::size_t>(row)].label);
-            paintRow(layer, box, menu, row, row == current);
-        }
+        drawRows(layer, box, menu, view, current);
         // The lit title is drawn in the same frame as the box and its rows.
         paintMenuTitle(layer, menuBar, menu, true);
     }
@@ -132,7 +211,8 @@
         const Key key = readKeyOrMouse(layer);
         if (key.isExtended(platform::kScanMouse)) {
             // A click that yields no choice is ignored and the loop keeps reading.
-            if (const std::optional<MenuChoice> clicked = choiceOfClick(menu, menuBar, key.mouse)) {
+            if (const std::optional<MenuChoice> clicked =
+                    choiceOfClick(menu, view, menuBar, key.mouse)) {
                 choice = *clicked;
                 break;
             }
@@ -173,10 +253,8 @@
             next = count - 1;
         }
         if (next != current) {
-            ScreenLockGuard oneFrame(layer.screenLock());
-            paintRow(layer, box, menu, current, false);
+            moveBar(layer, box, menu, view, current, next);
             current = next;
-            paintRow(layer, box, menu, current, true);
         }
     }
     // The guard lasts to the end of the function, so closing the box and repainting the title show
